Opening a damaged parameter file shows a "File opened" warning with one line for every problem the reader found. A badly damaged file can make that box taller than the screen, and many repeats of one problem can bury a different one. Please keep this warning readable: list identical problems once with their count, and hold the message to twenty lines, the last of which says how many lines were left out. The messages for a record that cannot be read, saved or printed should keep to the same length. Messages that are already short, without repeats, must read as they do today.

When a file has been read, open() asks read_problems() what the reader left out or changed. If the result is not empty, it builds one string with a line per entry, each starting with the path, and passes the whole string to the prompter as the "File opened" warning. Nothing bounds the number of entries. In a window program that text becomes a message box, which probably grows with its text, so a few hundred problems can push the OK button off the screen.

Length is only half of the difficulty. Readers of lists tend to meet the same fault again and again, and a line that carries no position is then repeated word for word. Take a file at /data/field.txt whose reader returns "unknown entry skipped" thirty times and then "bad date replaced" once. The present loop produces 31 lines, thirty of them equal, and the one that differs comes last. With repeats folded, the same input gives two lines: "/data/field.txt: unknown entry skipped (30 times)" and "/data/field.txt: bad date replaced".

Folding has to come before any limit. If I only cut the text, the 31 lines above would shrink to a run of identical ones and the bad date would be hidden, which is worse than today. So problems_message() first collects each distinct line with its count, in the order of first appearance, and only then builds the text. A line that occurs once gets no suffix, so a file with a few different problems produces the string it produces now, including the path in front of each line and the closing line break.

The limit sits in its own function, fitted_message(), because three other messages pass on text of unknown length. The reason for "File not opened" comes from read_record(), and the reasons for "File not saved" and "File not printed" come from the corresponding write and compose steps. Those steps are virtual, so a kind of document with its own format can return whatever it likes. Most reasons are probably one or two lines today, but the same bound costs one call at each of these places and keeps the behaviour uniform.

I count lines of the final text and not entries of the vector, since one entry may itself contain line breaks. The prompter accepts "\n", "\r\n" and a lone "\r" as separators, so I count on the result of platform::ui::plain_line_ends(), which exists for exactly these forms. A closing line break does not start another line: the loop stops when it reaches the end of the text. When the text is short enough I return the argument itself and not the normalised copy, so short messages stay identical byte for byte.

The bound is twenty lines for the whole message, including the line about the rest. A text of exactly twenty lines passes unchanged. A text of 21 lines keeps its first 19 and ends with "... and 2 more lines", and one of 25 lines ends with "... and 6 more lines". Keeping 19 and not 20 has two benefits: the result never exceeds the bound, and the last line never has to announce a single missing line in the space where that line could have stood. The wording therefore needs no singular form.

For a failed save I pass the complete text through the function, not just the reason. That text starts with "The file could not be saved:" and the file's path, so both survive any shortening, and the reason loses its tail, not its beginning. The early return for report_failure being false comes before the message is built, so a caller that asks for silence still gets it. For printing, the fallback text for an empty reason is a single line and comes out as it is.

I considered showing the problems in several boxes, or writing the full list to a file beside the document. The first makes the user click through the very list that is too long to read, and the second creates files in the user's folders merely because something was opened. A count of what is left out tells the user how bad the damage is, which is what matters before deciding whether to save over the file. The limit does not measure how a very long line wraps, and twenty lines should leave reasonable room for that.

The search for an equal line is linear, so many distinct problems cost quadratic time. For the sizes a parameter file can reach that is acceptable, and it keeps the order without a second container. The helpers need a few standard headers, and no declaration that other files rely on changes.

A test should use a small document whose read_problems() returns a chosen list, with a scripted prompter. It should pin down two different problems giving today's text, thirty repeats plus one other giving two lines, twenty distinct problems shown in full, and 21 giving 19 lines and "... and 2 more lines". A write_record() that fails with a 30-line reason should still produce a message that names the file and has twenty lines.

@@ -2,8 +2,11 @@
 
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/gui/form_panel.h"
 #include "platform/os/path_map.h"
@@ -26,6 +29,50 @@
 
   std::unique_ptr<JIV::Data_record_dialog> form;
 };
+
+// The most lines a message of a document has: a message box grows with its text, and one
+// taller than the screen hides its own button.
+constexpr std::size_t most_message_lines = 20;
+
+// `text` as a message shows it: as it is when it has no more than most_message_lines lines;
+// otherwise its first lines, and a last line that says how many more there are.
+std::string fitted_message(const std::string& text)
+{
+  const std::string plain = platform::ui::plain_line_ends(text);
+  std::size_t lines = 0;
+  std::size_t kept = 0;  // the length of the lines that stay when the text is too long
+  for (std::size_t start = 0; start < plain.size(); ++lines) {
+    if (lines == most_message_lines - 1) kept = start;
+    const std::size_t end = plain.find('\n', start);
+    start = end == std::string::npos ? plain.size() : end + 1;
+  }
+  if (lines <= most_message_lines) return text;
+  const std::size_t left_out = lines - (most_message_lines - 1);
+  return plain.substr(0, kept) + "... and " + std::to_string(left_out) + " more lines";
+}
+
+// What the reader of the file at `path` left out or changed: each problem once, in the order
+// they were found, with its count when it was found more than once, so that repeats of one
+// problem do not crowd out the others.
+std::string problems_message(const std::string& path, const std::vector<std::string>& problems)
+{
+  std::vector<std::pair<std::string, std::size_t>> found;
+  for (const std::string& line : problems) {
+    const auto same =
+        std::find_if(found.begin(), found.end(), [&line](const auto& seen) { return seen.first == line; });
+    if (same == found.end())
+      found.emplace_back(line, std::size_t{1});
+    else
+      ++same->second;
+  }
+  std::string text;
+  for (const auto& [line, times] : found) {
+    text += path + ": " + line;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    text += "\n";
+  }
+  return fitted_message(text);
+}
 
 std::string shown_name(const std::string& path)
 {
@@ -117,14 +164,12 @@
   record.set_modified(false);
   if (!read) {
     const std::string reason = read_problem.empty() ? path + ": cannot be read" : read_problem;
-    platform::ui::prompter().report_error("File not opened", reason);
+    platform::ui::prompter().report_error("File not opened", fitted_message(reason));
     return false;
   }
   const std::vector<std::string> problems = read_problems();
   if (!problems.empty()) {
-    std::string text;
-    for (const std::string& line : problems) text += path + ": " + line + "\n";
-    platform::ui::prompter().warn("File opened", text);
+    platform::ui::prompter().warn("File opened", problems_message(path, problems));
   }
   return true;
 }
@@ -170,7 +215,7 @@
     if (!report_failure) return false;
     std::string text = "The file could not be saved:\n" + file_path;
     if (!problem.empty()) text += "\n" + problem;
-    platform::ui::prompter().report_error("File not saved", text);
+    platform::ui::prompter().report_error("File not saved", fitted_message(text));
     return false;
   }
   get_data_record().set_modified(false);
@@ -246,7 +291,8 @@
   std::string text, problem;
   if (!record_text(text, problem)) {
     platform::ui::prompter().report_error(
-        "File not printed", problem.empty() ? shown_name(file_path) + ": cannot be printed" : problem);
+        "File not printed",
+        fitted_message(problem.empty() ? shown_name(file_path) + ": cannot be printed" : problem));
     return std::nullopt;
   }
   std::vector<std::string> lines;
